The tests for regular-file handling leave several promises of base/RegularFile.h unchecked. OpenRegularFile is not exercised, and neither are reads of empty, binary or long files, a FIFO with bytes already queued in it, or a replacement that fails at the rename. The one-second limit also leaves out NotRegularFile, and a setup comment wrongly says that a FIFO is refused without being opened. Please cover these cases and correct the comment, so that a truncated read, a drained FIFO or a lost output shows up in the tests. The program's behaviour must stay as it is.

The header makes more promises than these tests hold it to. OpenRegularFile is documented to return a stream in blocking mode, or null with `why` set. ReadRegularFile is documented to return the whole file, and ReplaceWith to leave `temporary` as it is when it returns false. I want each of these promises to have a check that fails if the implementation drifts, without any change to the implementation.

The first weakness is in the loop over paths. It takes `start`, calls ReadRegularFile, checks the one-second bound, and only then calls NotRegularFile. A NotRegularFile that waited two seconds on the FIFO before refusing it would therefore pass, although the header says that it never blocks. I move the bound below all the calls that look at the path, so ReadRegularFile, OpenRegularFile and NotRegularFile share one limit. One second is still generous, because none of the three should wait at all.

The bound has a limit of its own. If one of these functions opened the FIFO in the ordinary blocking way with no writer present, the call would not return and the EXPECT_LT after it would never run. The test would hang, which is still a visible failure, but not the tidy one that the comment above the test suggests. A watchdog thread or a forked child could turn the hang into a failure, but that is much machinery for little gain. I reword the comment so that it claims only that a slow refusal fails.

The setup comment is wrong in a more important way. It says that the tests expect the FIFO to be refused without being opened, while the header says that the file is opened without waiting for a writer and then looked at. Someone who trusted the comment might change the implementation to check the path first and open it afterwards, which is not what the header describes. What matters here is that the refusal does not wait, so the comment should say that.

OpenRegularFile fits into the existing loop, because the same paths decide its outcome. For `plain` the new lines expect a non-null stream, and for a path with a refusal they expect null and a non-empty `why`. I do not compare that `why` with the exact refusal text. It is probably the same text that ReadRegularFile gives, but the header promises only that `why` is set, and the neighbouring checks already pin the wording for the other two functions.

The blocking mode deserves its own check because of how the header describes the opening. A file opened without waiting is probably opened with O_NONBLOCK, and that flag has to be cleared before the caller receives the stream. Reading a small regular file would not reveal a forgotten flag, so I ask for it directly with fcntl and F_GETFL, which needs `<fcntl.h>`. If fcntl itself failed it would return -1, which has the O_NONBLOCK bit set, so the check would fail in that case as well. The stream is also read once, to show that it starts at the first byte: for `plain` it must give `text\n`.

Next come the contents. The loop reads only `text\n`, five bytes of plain text, and a reader that stopped at a NUL byte or after one buffer would return that correctly. I add three contents. An empty file must give an empty string and not a missing result. The six bytes of `a\0b\r\n\xff` must all come back. The third content is the numbers 0 to 49999, one per line, which makes 288890 bytes. Numbered lines are better than one repeated character, because a lost or repeated block in the middle changes the text even if the length happens to match.

I compare these contents inside EXPECT_TRUE instead of using EXPECT_EQ. A failed EXPECT_EQ on the long case would print both strings, and hundreds of kilobytes of digits would bury the useful part of the output. The size in the SCOPED_TRACE identifies the failing case, and `why` is printed if the read was refused.

A FIFO without a writer shows only that nothing waits. One that has a writer and queued data is a different risk, because a careless implementation could read it successfully or take bytes from it before refusing. The new test opens a non-blocking reader, then a writer, and queues the six bytes `queued`. The reader has to come first, since a non-blocking open for writing fails when nobody is reading. ReadRegularFile must then refuse with `it is a FIFO, not a regular file`, OpenRegularFile must return null, and the test's own reader must still receive `queued`. If the bytes had been taken, that read would return -1 at once, because the descriptor is non-blocking and the writer is still open, so the test cannot hang there.

For ReplaceWith I add three failures. Moving `finished` to `absent/new` gets past the question of what is at the target, because nothing is there, and then fails because the folder does not exist. Moving `missing` onto `plain` fails because there is no source. Moving `finished` onto the FIFO is refused outright. In each case the result must be false and `why` must not be empty.

After each failure the test reads both `finished` and `plain` again and expects `finished\n` and `text\n`. This catches an implementation that deletes the target before renaming, or one that cleans up the temporary file when the rename fails. Either would lose data that the user still needs. I leave the text of `why` open, because the header says only that it explains what went wrong, and the wording for a failed rename probably comes from the system.

I leave symbolic links out. The header does not say whether a link to a regular file counts as one, either for reading or for replacing, so an expectation would be a guess about the implementation. That question should be settled in the header before a test pins it down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +29,8 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         dir = name;
         Write("plain", "text\n");
-        // Opening a FIFO for reading waits for a writer. The tests therefore expect the FIFO to be
-        // refused without being opened.
+        // A plain open of a FIFO for reading waits for a writer, and this one has none unless a
+        // test opens it. The tests therefore expect the FIFO to be refused without waiting.
         ASSERT_EQ(mkfifo(In("fifo").c_str(), 0600), 0);
         std::filesystem::create_directory(In("folder"));
     }
@@ -44,7 +45,8 @@
 };
 
 // ReadRegularFile returns the contents, or nothing with the reason in `why`, and NotRegularFile
-// reports the same reason text. The one-second bound catches a read that waits on the FIFO. A
+// reports the same reason text. OpenRegularFile gives a stream in blocking mode, or null with `why`
+// set. The three calls share the one-second bound, so a refusal that comes late fails. A
 // missing file gives the system's error text.
 TEST_F(RegularFileTest, OnlyARegularFileIsReadAndNothingWaits) {
     struct Case {
@@ -63,8 +65,20 @@
         const auto start = std::chrono::steady_clock::now();
         std::string why;
         std::optional<std::string> text = ReadRegularFile(c.path, why);
+        std::string openWhy;
+        std::FILE* file = OpenRegularFile(c.path, openWhy);
+        EXPECT_EQ(NotRegularFile(c.path), c.refusal);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        EXPECT_EQ(NotRegularFile(c.path), c.refusal);
+        EXPECT_EQ(file != nullptr, !c.refusal);
+        if (file != nullptr) {
+            EXPECT_EQ(fcntl(fileno(file), F_GETFL) & O_NONBLOCK, 0);
+            char buffer[16];
+            const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+            EXPECT_EQ(std::string(buffer, got), "text\n");
+            std::fclose(file);
+        } else {
+            EXPECT_FALSE(openWhy.empty());
+        }
         if (c.refusal) {
             EXPECT_FALSE(text);
             EXPECT_EQ(why, *c.refusal);
@@ -72,6 +86,42 @@
             EXPECT_EQ(text, "text\n");
         }
     }
+}
+
+// An empty file is still read, NUL and CR bytes are kept, and a long file is not cut short.
+TEST_F(RegularFileTest, TheWholeFileIsRead) {
+    std::string numbers;
+    for (int i = 0; i < 50000; ++i) {
+        numbers += std::to_string(i) + "\n";
+    }
+    for (const std::string& contents : {std::string(), std::string("a\0b\r\n\xff", 6), numbers}) {
+        SCOPED_TRACE(contents.size());
+        Write("contents", contents);
+        std::string why;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(ReadRegularFile(In("contents"), why) == contents) << why;
+    }
+}
+
+// A FIFO with a writer could be read without waiting. It is refused all the same, and the bytes
+// queued in it stay there for its own reader.
+TEST_F(RegularFileTest, AFifoKeepsWhatIsQueuedInIt) {
+    const std::string fifo = In("fifo");
+    // The reader comes first: without one, the non-blocking open for writing fails.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, "queued", 6), 6);
+    std::string why;
+    EXPECT_FALSE(ReadRegularFile(fifo, why));
+    EXPECT_EQ(why, "it is a FIFO, not a regular file");
+    EXPECT_EQ(OpenRegularFile(fifo, why), nullptr);
+    char left[16];
+    ASSERT_EQ(read(reader, left, sizeof left), 6);
+    EXPECT_EQ(std::string(left, 6), "queued");
+    close(writer);
+    close(reader);
 }
 
 // ReplaceWith moves "finished" onto a target that is a regular file or absent. Any other target is
@@ -113,5 +163,28 @@
     EXPECT_EQ(CannotReplace("/dev/null"), "it is a device, not a regular file");
 }
 
+// Whatever makes ReplaceWith fail, `why` is set and the files already there keep their contents.
+TEST_F(RegularFileTest, AFailedReplaceLosesNothing) {
+    struct Case {
+        std::string temporary;
+        std::string target;
+    };
+    const Case cases[] = {
+        {In("finished"), In("absent/new")},  // no such folder
+        {In("missing"), In("plain")},
+        {In("finished"), In("fifo")},
+    };
+    Write("finished", "finished\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.temporary + " to " + c.target);
+        std::string why;
+        EXPECT_FALSE(ReplaceWith(c.temporary, c.target, why));
+        EXPECT_FALSE(why.empty());
+        std::string ignored;
+        EXPECT_EQ(ReadRegularFile(In("finished"), ignored), "finished\n");
+        EXPECT_EQ(ReadRegularFile(In("plain"), ignored), "text\n");
+    }
+}
+
 }  // namespace
 }  // namespace qm
